Several picture tests spend more lines on scaffolding than on their cases. The fitting loop unwraps the result and compares width and height separately, and one missing size stops the remaining cases from running. The file name and folder tests repeat conversions from literals to QString, and the drive test checks order and duplicates in two steps on one altered copy. Please simplify these bodies so that inputs and expected values stand out. All present cases must still be checked as strictly, a failed fit should still show readable sizes, and a missing size should fail only its own case.

These tests check simple rules, but the code around the checks hides them. In the fitting loop, the result of eingepasste_größe goes into a local optional, ASSERT_TRUE guards it, and two EXPECT_EQ lines then compare breite and höhe. A comment has to explain the guard. The idea behind all of this is only that the returned size equals the expected one.

The guard also has a side effect. ASSERT_TRUE returns from the test function, so the first case without a size ends the loop and the later cases are not checked. A wrong breite, by contrast, only records a failure, and the loop goes on. That difference exists to protect the dereference, not because a missing size makes the other cases meaningless.

Pixelgröße already has a defaulted operator==, and std::optional can be compared directly with a value of its contained type. An empty optional is never equal to such a value. So a single EXPECT_EQ between the call and f.erwartet covers presence, breite and höhe together. Nothing is dereferenced any more, so the guard and its comment have no reason to stay.

Take an expected size of 800x400. If the function returns 800x399, the present lines pass on breite and fail on höhe, while the single comparison fails once for the whole size. If it returns nullopt, the present lines stop the test at ASSERT_TRUE. The new comparison records a failure for that case, and the loop moves on to the next one. If it returns 800x400, both forms pass.

Comparing a whole struct has one cost, which is the failure text. gtest has no way of its own to write a Pixelgröße and would fall back to its raw bytes, which is worse than the two plain numbers of today. A small PrintTo that writes breite, an "x" and höhe solves this. It has to be in the velmora namespace, because gtest finds it through the namespace of the type. I make it static so that it stays local to this translation unit. SCOPED_TRACE stays in the loop and still names the case.

I also consider giving the fitting cases an optional expected size, so that cases with nothing to fit could share the same loop. That would merge two different rules into one body and save little, so I leave it. A generic table runner for the different kinds of cases is another option, but it would need templates over argument lists and would print QString arguments badly. The plain loops are easier to read than that.

The second kind of repetition is the conversion of literals. The name test builds a QString from f.name inside the loop, the folder test does the same when it creates its files, and the expected folder listing wraps each of its four names in QStringLiteral. A helper namen that takes plain literals and returns a QStringList fits all three uses. It converts with QString::fromUtf8, as the two loops do today, so the names themselves are the same.

In the name test, the table carries a bool for each name, although there are only two groups. Six names are pictures and six are not. Two lists, one checked with EXPECT_TRUE and one with EXPECT_FALSE, express this without a struct and without a column to scan. "urlaub.jpg" and ".jpg" go into the first list, "jpg" and "d.jpeg" into the second. For "jpg", the present line compares the result with false, and the new one requires false through EXPECT_FALSE, so the demand is identical. The failing name is still appended to the message, now through toStdString.

The folder test keeps its entries and its expected order. The six files are still created empty. The pipe call is currently nested so deeply that it takes three lines, with the encoded path built inside the argument of mkfifo. Holding the encoded name in a local called rohr makes the call short. It also keeps the byte array alive for the duration of the call, just as the temporary does today. The expected listing becomes one line with ".versteckt.gif", "a.jpg", "b.PNG" and "C.bmp", in that order.

In the drive test, the copy sortiert is sorted and compared with wurzeln, and then removeDuplicates is called on it inside a second EXPECT_EQ. The check therefore changes the very object it inspects, and a comment has to explain the return value. Sorting the copy, dropping its duplicates and comparing once says the same thing: a list that is already sorted and free of duplicates comes out unchanged.

I want to be sure that this is not weaker. With the list "/", "/home", "/home", the present code passes the first comparison and fails the second, because removeDuplicates returns 1. In the new form the cleaned copy has two entries and the original has three, so the comparison fails. With "/home", "/", the order differs in both forms. If the cleaned copy equals the original, nothing was dropped and nothing was moved, so both old conditions hold. What gets lost is that the failure no longer says directly which of the two conditions broke, and I accept that for the simpler check.

The helpers need std::initializer_list and std::ostream, so I include both headers explicitly instead of relying on gtest or Qt to bring them in. namen goes into an unnamed namespace, since it serves only these tests. It copies its literals into QStrings before it returns, and a range-based for loop keeps the returned list alive, so calling it directly in the loop header is safe.

No further test is needed, because the subject here is the tests themselves and the functions they call do not change. What matters is that each input still meets the same expected value: the same twelve names, the same folder entries, the same four listed pictures and the same demands on the drives. The one difference in how a run behaves is that a missing size no longer cuts the fitting test short, which gives more information on failure and passes nothing that fails today.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 #include <sys/stat.h>
 
+namespace velmora {
+
+// Lets gtest write a size as "800x600" in a failure instead of as raw bytes. gtest looks for this
+// function in the namespace of the type, so it cannot stand in the unnamed one below.
+static void PrintTo(const Pixelgröße& größe, std::ostream* aus) {
+    *aus << größe.breite << "x" << größe.höhe;
+}
+
+} // namespace velmora
+
 using namespace velmora;
+
+namespace {
+
+// The given UTF-8 names as a list of QStrings, in the same order, so that a test can write its
+// file names as plain literals.
+QStringList namen(std::initializer_list<const char*> texte) {
+    QStringList ergebnis;
+    for (const char* text : texte) {
+        ergebnis.append(QString::fromUtf8(text));
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 TEST(Bildeinpassung, FitsIntoTheLimitsByTheSmallerFactor) {
     struct Fall {
@@ -42,12 +69,8 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(testing::Message() << f.w0 << "x" << f.h0 << " in " << f.a << "x" << f.b);
-        const auto größe = eingepasste_größe(f.a, f.b, f.w0, f.h0);
-        // An empty result means no size, and ASSERT ends the whole test before the dereference
-        // below.
-        ASSERT_TRUE(größe);
-        EXPECT_EQ(größe->breite, f.erwartet.breite);
-        EXPECT_EQ(größe->höhe, f.erwartet.höhe);
+        // An empty result means no size and equals none, so it fails this case like a wrong size.
+        EXPECT_EQ(eingepasste_größe(f.a, f.b, f.w0, f.h0), f.erwartet);
     }
 }
 
@@ -73,20 +96,16 @@
 }
 
 TEST(Bildauswahl, PictureNamesByEndingWithoutRegardToCase) {
-    struct Fall {
-        const char* name;
-        bool bild;
-    };
     // Only the endings .jpg, .bmp, .gif and .png count, in any case. ".jpg" alone counts because
-    // it ends with the dotted ending, while "jpg" lacks the dot and .jpeg or .tif are other
-    // endings.
-    const Fall fälle[] = {
-        {"urlaub.jpg", true}, {"URLAUB.JPG", true}, {"a.Bmp", true},   {"b.gIf", true},
-        {"c.png", true},      {".jpg", true},       {"d.jpeg", false}, {"e.jpg.txt", false},
-        {"jpg", false},       {"f.exe", false},     {"g.jpgx", false}, {"h.tif", false},
-    };
-    for (const Fall& f : fälle) {
-        EXPECT_EQ(ist_bilddateiname(QString::fromUtf8(f.name)), f.bild) << f.name;
+    // it ends with the dotted ending.
+    for (const QString& name :
+         namen({"urlaub.jpg", "URLAUB.JPG", "a.Bmp", "b.gIf", "c.png", ".jpg"})) {
+        EXPECT_TRUE(ist_bilddateiname(name)) << name.toStdString();
+    }
+    // "jpg" lacks the dot, and .jpeg or .tif are other endings.
+    for (const QString& name :
+         namen({"d.jpeg", "e.jpg.txt", "jpg", "f.exe", "g.jpgx", "h.tif"})) {
+        EXPECT_FALSE(ist_bilddateiname(name)) << name.toStdString();
     }
 }
 
@@ -95,20 +114,18 @@
     ASSERT_TRUE(ordner.isValid());
     // The files stay empty, and the expected list shows that the choice goes by name and kind of
     // entry, not by content.
-    for (const char* name : {"b.PNG", "a.jpg", ".versteckt.gif", "notiz.txt", "C.bmp", "d.jpeg"}) {
-        QFile datei(ordner.filePath(QString::fromUtf8(name)));
+    for (const QString& name :
+         namen({"b.PNG", "a.jpg", ".versteckt.gif", "notiz.txt", "C.bmp", "d.jpeg"})) {
+        QFile datei(ordner.filePath(name));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("unter.jpg")));
     // Opening a pipe for reading waits for a writer: chosen, it would hang the program.
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(ordner.filePath(QStringLiteral("rohr.png"))).constData(), 0600),
-        0);
+    const auto rohr = QFile::encodeName(ordner.filePath(QStringLiteral("rohr.png")));
+    ASSERT_EQ(::mkfifo(rohr.constData(), 0600), 0);
     // The expected order ignores case, so "C.bmp" follows "b.PNG". The hidden file is kept, while
     // the folder and the pipe with picture endings, the text file and the .jpeg file are left out.
-    EXPECT_EQ(bilddateien(ordner.path()),
-              (QStringList{QStringLiteral(".versteckt.gif"), QStringLiteral("a.jpg"),
-                           QStringLiteral("b.PNG"), QStringLiteral("C.bmp")}));
+    EXPECT_EQ(bilddateien(ordner.path()), namen({".versteckt.gif", "a.jpg", "b.PNG", "C.bmp"}));
     // A missing folder and an empty path both give an empty list.
     EXPECT_TRUE(bilddateien(ordner.filePath(QStringLiteral("fehlt"))).isEmpty());
     EXPECT_TRUE(bilddateien(QString()).isEmpty());
@@ -116,14 +133,14 @@
 
 TEST(Bildauswahl, DrivesAreTheReadableMountPoints) {
     const QStringList wurzeln = laufwerke();
-    // The root must be among the drives, and the list must already be sorted and free of
-    // duplicates (removeDuplicates returns how many it dropped). The drives holding the temp
+    // The root must be among the drives. The list must already be sorted and free of duplicates,
+    // so a copy that is sorted and rid of duplicates must equal it. The drives holding the temp
     // folder and the working folder must be listed.
     ASSERT_TRUE(wurzeln.contains(QStringLiteral("/")));
-    QStringList sortiert = wurzeln;
-    sortiert.sort();
-    EXPECT_EQ(wurzeln, sortiert);
-    EXPECT_EQ(sortiert.removeDuplicates(), 0);
+    QStringList bereinigt = wurzeln;
+    bereinigt.sort();
+    bereinigt.removeDuplicates();
+    EXPECT_EQ(wurzeln, bereinigt);
     EXPECT_TRUE(wurzeln.contains(laufwerk_von(QDir::tempPath())));
     EXPECT_TRUE(wurzeln.contains(laufwerk_von(QDir::currentPath())));
 }
